The series tests leave the edges of what a user can type into Edit2 and Edit3 unchecked. The refusal of a too long test time is tried with 1e400 alone, so a shifted limit of 1000000 seconds would pass unnoticed. Empty fields, a decimal comma and a fractional number of tests are missing, as are the extreme 32-bit test counts. With no performance counter, unusable texts are not tried either. Please cover these cases with the behaviour the program has today, and make a failing unusable-input row identifiable by both of its texts. All existing checks should stay.

The tests of the series already hold the main rules for bad input: the number of tests is brought into 1 to 1000, and a text that cannot be used ends the series with an error box. What they lack is the inputs close to the limits and the mistakes a user is most likely to make. I want those cases in the tables that exist, with a new test only where a table does not fit.

The clearest gap is the limit on the time for one test. The only oversized value is 1e400, and its expected report says that a test lasts at most 1000000 seconds. If the limit in the handler slipped to ten million seconds, 1e400 would still be refused and its row would still pass. A row with 1000001 closes that side: the expected report is the same sentence with '1000001' in the quotes.

The other side of the limit needs a series that succeeds, so it cannot be a row of the unusable-input table, where every row expects an error box. "At most" means that 1000000 itself is usable, and I give it its own test. QueueSeries scripts each calibration over 10000 seconds of the performance counter, which is too short here, because the queued loop reading has to reach the wait in seconds. I therefore queue the warm-up with QueueSeries and the single test with QueueCalibration.

For that calibration I choose 100000000 seconds at 233 MHz, which is 23300000000000000 cycles. With the scripted default of 1000000000 ticks per second, the performance counter moves by 100000000000000000 ticks, which still fits a signed 64-bit integer. Cycles times ticks per second divided by ticks gives exactly 233000000, so the list should hold "233000000.0000", the mean should read the same and the deviation should be "0.0000". The scripted time is a hundred times the requested wait, so the test depends neither on rounding at the end of the wait nor on which frequency estimate the handler uses to set it. The readings are scripted, so nothing really waits.

The parse failures are represented by "abc" and "many", which are plainly words. An empty field, "0,5" and "2.5" are more realistic. The fixture sets "." as the decimal separator, so a comma is not part of a number there, and the integer conversion accepts no fraction. Today no row would notice if "2.5" were quietly cut to 2 tests. With the new row the expected report is "'2.5' is not a valid integer value.", and the earlier list entry and the two result fields have to stay as they were. An empty text should be quoted as '' in the same two sentences.

I add these as rows because the loop body already states what has to hold for every unusable text. The trace does need to change, though. It names only row.seconds, and three rows now have "0.5" there, so a failure would not say which one it belongs to. Quoting both texts in the trace solves that, and the quotes also make an empty text recognisable. The comment above the rows speaks of "the other two", which is no longer true with eight rows, so I reword it to say which rows are refused for their size.

For the number of tests, the present rows stop at -7 and 1001. The conversion accepts the whole signed 32-bit range, so -2147483648 and 2147483647 are legal inputs that the handler has to bring into range. They are also the values at which careless arithmetic, such as a negation or adding one before the comparison, would go wrong. The expected results follow the existing rule: the smallest value gives 1 run without a message, and the largest gives 1000 runs with the message. I order the rows by value, so that the two limits of the range are the first and the last row.

I leave 2147483648 out. It is outside the range and surely refused, but I would have to check the exact wording of that refusal before I fix it in a test. The two accepted extremes are the more useful cases for the handler itself.

The last case is a machine without a performance counter. The test runs only "8" and "1" there, which are both usable, so it does not show which report wins when the texts are bad as well. Unusable input is reported after the warm-up, and without a counter there is probably no warm-up, so the handler most likely never parses the texts. A second run with "abc" and "many" should give one message box, no error box, no counter reads and the same pair of cursor changes. I clear the recorded boxes and cursor changes first, so that the second run is judged on its own.

All of this changes only tests, and no existing expectation is dropped or loosened. The cost is a further thousand simulated runs for the largest number of tests, on a scripted clock that advances by its own step, which should be negligible.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing_support::BoxKind;
+using testing_support::QueueCalibration;
 using testing_support::QueueSeries;
 using testing_support::ShownBox;
 
@@ -65,10 +66,16 @@
     int runs;
     bool message;
   };
-  // Numbers below 1 become 1 without a message, 1000 still passes, and 1001 is cut to 1000 with
-  // one.
+  // Numbers below 1 become 1 without a message, 1000 still passes, and larger ones are cut to
+  // 1000 with one. The first and the last row are the ends of the 32-bit range.
   const Row rows[] = {
-      {"0", 1, false}, {"-7", 1, false}, {"1000", 1000, false}, {"1001", 1000, true}};
+      {"-2147483648", 1, false},
+      {"-7", 1, false},
+      {"0", 1, false},
+      {"1000", 1000, false},
+      {"1001", 1000, true},
+      {"2147483647", 1000, true},
+  };
   // One step of 100000 ns equals the 0.0001 s asked for each test.
   machine.StepNanoseconds = 100000;
   for (const Row& row : rows) {
@@ -108,16 +115,23 @@
     const char* tests;
     const char* report;
   };
-  // 1e400 is read as a number and refused for its size, while the other two fail to parse.
+  // 1000001 and 1e400 are read as numbers and refused for their size, while the others fail to
+  // parse: the decimal separator is a point here, and a number of tests has no decimals.
   const Row rows[] = {
       {"abc", "1", "'abc' is not a valid floating point value."},
+      {"", "1", "'' is not a valid floating point value."},
+      {"0,5", "1", "'0,5' is not a valid floating point value."},
       {"0.5", "many", "'many' is not a valid integer value."},
+      {"0.5", "", "'' is not a valid integer value."},
+      {"0.5", "2.5", "'2.5' is not a valid integer value."},
+      {"1000001", "1",
+       "'1000001' is no usable time for one test: a test lasts at most 1000000 seconds."},
       {"1e400", "1",
        "'1e400' is no usable time for one test: a test lasts at most 1000000 seconds."},
   };
   controls.Entries = {"earlier entry"};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.seconds);
+    SCOPED_TRACE("seconds '" + std::string(row.seconds) + "', tests '" + row.tests + "'");
     boxes.Shown.clear();
     controls.CursorChanges.clear();
     QueueSeries(machine, 233000000, {});
@@ -132,6 +146,22 @@
     EXPECT_EQ(controls.Texts[Control::Edit4], "deviation before");
     ExpectBusyThenDefault();
   }
+}
+
+// The limit itself is still a usable time. The one test is scripted over 100000000 seconds at
+// 233 MHz, far more than the wait asked for, so the first reading of the wait loop ends it.
+TEST_F(FormSeriesTest, LongestUsableTimeForOneTestIsRun) {
+  QueueSeries(machine, 233000000, {});
+  QueueCalibration(machine, 23300000000000000, 100000000 * machine.PerformanceHz);
+
+  RunSeries("1000000", "1");
+
+  EXPECT_EQ(controls.Entries, std::vector<std::string>{"233000000.0000"});
+  EXPECT_EQ(controls.Texts[Control::Edit1], "233000000.0000");
+  EXPECT_EQ(controls.Texts[Control::Edit4], "0.0000");
+  EXPECT_TRUE(machine.CycleReads.empty());
+  EXPECT_TRUE(boxes.Shown.empty());
+  ExpectBusyThenDefault();
 }
 
 // The counter goes after the fixture has built the form, so the series has to ask for it at the
@@ -149,6 +179,17 @@
   EXPECT_TRUE(controls.Entries.empty());
   EXPECT_EQ(controls.Texts[Control::Edit1], "mean before");
   ExpectBusyThenDefault();
+
+  // With unusable texts as well, the missing counter is still all that is reported.
+  boxes.Shown.clear();
+  controls.CursorChanges.clear();
+
+  RunSeries("abc", "many");
+
+  EXPECT_EQ(boxes.Texts(BoxKind::Message).size(), 1u);
+  EXPECT_TRUE(boxes.Texts(BoxKind::Error).empty());
+  EXPECT_EQ(machine.CycleReadCount + machine.CounterReadCount, readsBefore);
+  ExpectBusyThenDefault();
 }
 
 }  // namespace
